The formatter tests pass mostly plain ints, doubles and string literals, but `TFormatArg` also accepts unsigned and long integers, floats, UTF-16 text, string views, single characters and variants holding a string, integer or number. Cover these, including mismatches such as a numeric string in a variant given to `%d`. A mistake in one of these conversions would otherwise put wrong values into generated SQL unnoticed.

The last cases of the `FormatInvariantTest` table take their arguments from int literals and string literals, as in `{4, 7, 3, "x"}` and `{5, "x"}`. On the failing side, `%q`, `%p` and the oversized width all get the int 1, and the only variant there holds a `QStringList`. That pins the parsing of directives well, but `TFormatArg` has a separate constructor for each argument type, and each one chooses a kind and a storage field. A wrong choice there is an error that these cases cannot notice.

The integer constructors deserve the most care. `TFormatArg(long)` and `TFormatArg(unsigned)` both store the value as `Int64`, while `unsigned long long` becomes `UInt64`. For example, -1L under `%x` should give sixteen F digits. If the `long` constructor recorded `Int32` instead, the result would probably shrink to eight digits, and nothing in the present lines would fail. Likewise 4294967295u must print as 4294967295 under `%d`, not as -1. The largest `unsigned long long` goes only through `%u` and `%x`. I leave it out of `%d`, because the header does not say how a value above the signed range reads there.

I put the accepted types in another instantiation of `FormatInvariantTest` instead of writing separate `TEST` bodies. The fixture already takes a format, arguments and an expected text, so a row per conversion is enough, and a name of its own keeps a conversion failure apart from a directive failure. Several rows use a precision or width as well, so the converted value has to behave like any other: a `QStringView` of "view" under `%.2s` gives "vi", and a `QChar` under `%3s` is padded with two spaces. The float row uses 0.25f because that value is exact in binary, so the expected 0.250 does not depend on how the float widens to double.

Variants need checks on both sides. The header promises that strings, integers and numbers are accepted and that any other variant is refused on use. The list case covers only the refusal of an unsupported type. It says nothing about a supported variant paired with the wrong directive. `QVariant` can convert between types by itself, so an implementation that leaned on `toInt` would quietly turn the string "7" into 7 for `%d`. The formatter should raise `EFormatError` there, as it should for a variant holding 1.5 under `%d` or 7 under `%s`. An integer variant under `%f` is legitimate, since integers are accepted where a decimal number is expected, so `QVariant(12)` belongs with the accepted rows and gives 12.00.

The new mismatches fit the existing `FormatInvariantErrorTest` table, next to the list case. I add an `unsigned long long` under `%s`, a float under `%d` and a `QChar` holding a digit under `%d`, so that the plain constructors are also held to their kind. No new include is needed, because the formatter's header already brings in `QStringView` and `QVariant`.

@@ -95,6 +95,28 @@
     FormatCase{"no directives", {}, "no directives"},
     FormatCase{"%D %S", {5, "x"}, "5 x"}));
 
+// The further types an argument can have. A long counts as 64 bits wide on every platform, so %x
+// writes -1L as sixteen F digits, and an unsigned value above the int range stays positive. A
+// QVariant formats as the string, integer or number it holds.
+INSTANTIATE_TEST_SUITE_P(ArgumentTypes, FormatInvariantTest, ::testing::Values(
+    FormatCase{"%d", {4294967295u}, "4294967295"},
+    FormatCase{"%x", {4294967295u}, "FFFFFFFF"},
+    FormatCase{"%d", {-7L}, "-7"},
+    FormatCase{"%x", {-1L}, "FFFFFFFFFFFFFFFF"},
+    FormatCase{"%u", {7UL}, "7"},
+    FormatCase{"%u", {18446744073709551615ULL}, "18446744073709551615"},
+    FormatCase{"%x", {18446744073709551615ULL}, "FFFFFFFFFFFFFFFF"},
+    FormatCase{"%n", {1234ULL}, "1,234.00"},
+    FormatCase{"%.3f", {0.25f}, "0.250"},
+    FormatCase{"%s", {u"T\u00e91"}, QStringLiteral("T\u00e91")},
+    FormatCase{"%.2s", {QStringView(u"view")}, "vi"},
+    FormatCase{"%3s|", {QChar(u'x')}, "  x|"},
+    FormatCase{"%d", {QVariant(-7)}, "-7"},
+    FormatCase{"%d", {QVariant(9223372036854775807LL)}, "9223372036854775807"},
+    FormatCase{"%n", {QVariant(1234.5)}, "1,234.50"},
+    FormatCase{"%f", {QVariant(12)}, "12.00"},
+    FormatCase{"%s=%d", {QVariant(QStringLiteral("a")), 1u}, "a=1"}));
+
 struct FormatErrorCase {
     QString Format;
     std::vector<TFormatArg> Args;
@@ -126,7 +148,16 @@
     FormatErrorCase{"%q", {1}},
     FormatErrorCase{"%p", {1}},
     FormatErrorCase{"%99999999d", {1}},
-    FormatErrorCase{"%s", {QVariant(QStringList{"a"})}}));
+    FormatErrorCase{"%s", {QVariant(QStringList{"a"})}},
+    // A variant is held to the type of its content: digits in a string are not parsed, and a
+    // fraction is not cut off.
+    FormatErrorCase{"%d", {QVariant(QStringLiteral("7"))}},
+    FormatErrorCase{"%f", {QVariant(QStringLiteral("1.5"))}},
+    FormatErrorCase{"%d", {QVariant(1.5)}},
+    FormatErrorCase{"%s", {QVariant(7)}},
+    FormatErrorCase{"%s", {7ULL}},
+    FormatErrorCase{"%d", {0.5f}},
+    FormatErrorCase{"%d", {QChar(u'7')}}));
 
 TEST(FormatInvariant, IgnoresTheProcessLocale)
 {
